The tests read every display line through GetDisplayText, so each row is built in an empty TTextBuffer. Exporting appends many rows to one buffer, and no test does that. The TextBuffer test also promises pieces of every length but stops at 140 bytes, short of the size where copying changes method. Extend the tests so that search, file and match rows, and a whole tree before saving and after loading, are checked when written one after another into a shared buffer. Also cover longer pieces, stray writes beside a copy, growth around the buffer's own room, and reuse after clearing.

The display tests in this file ask each node for its text through GetDisplayText and compare it with a literal. GetDisplayText creates a new TTextBuffer, calls AppendDisplayText on it and returns the result. Each row is therefore checked only as the first thing in an empty buffer.

AppendDisplayText exists for the other situation, in which an export appends many rows to one buffer. A node that measured its padding from the start of the buffer, or that cleared the buffer before writing, would pass the present checks and still spoil an export. I have no sign that any node does this. The gap is that nothing here would notice if one did.

The second gap is in PiecesOfEveryLengthComeOutWhole. Its comment promises every length, but the loop ends at 140. CopyBytes copies up to 256 bytes with its own code and hands longer pieces to memcpy, so the lengths from 141 to 256 and the whole memcpy branch go untested by this loop.

For the rows I want a small fixture that holds one TTextBuffer and, beside it, the string that the rows should add up to. Adding a row takes the node and the text it must show, and a final check compares size and content. The literals already in the case tables serve as the expected text, so the shared buffer is held to the same strings as GetDisplayText and not merely to whatever the node produces.

Take the case with Options 0x0002. Today the file row gives "  unit1.pas" and the match row gives "  found needle here", each from a buffer of its own. With the shared rows, the same case must also leave "  unit1.pas", a line feed, "  found needle here" and a line feed in one buffer, followed by the rows of the next case. The row with the count 12345 goes in last, because it is the one that outgrows its four-character column.

The alternative is to append each row to a buffer with a fixed prefix and compare that single result. This would catch a node that clears the buffer, but it would never let rows accumulate past the buffer's inline room. Collecting all rows of a test costs no more code and also exercises growth in the middle of a row.

The pooled match nodes suit this well, because their texts run from 0 to 10 bytes, with every thirteenth at 1500 bytes or more. For them I take the expected text from GetDisplayText, since the existing assertions already check LineText against the source strings and I do not want to restate the formatting rules. I do it once with Options 0x0000 and once with 0x0001, so that the line-number column is written into a shared buffer as well.

The save and load test has a real tree on both sides, so it is the right place to check a complete export. A helper walks the tree with FirstNode and NextNode, writes one TAB per level below the first, appends the row and ends it with a line feed. The result must equal the lines that t.Lines() returns, joined the same way. This relies on the tree asking each node for its text, which is what BindResultTree is for. I check it before saving and again after loading, because the loaded nodes are different objects.

That tree also contains a line with both a NUL byte and 5000 repeated letters. The comparison has to be made on whole strings with explicit lengths, which std::string and std::string_view do, so a NUL does not cut it short.

For the piece lengths I raise the limit to 300, so both sides of 256 are covered. The source has to grow with it. At present the furthest read is 140 bytes from offset 150, which ends at 290 of 300 bytes. With the new limit it ends at 450, so I make the source 512 bytes long. A size assertion after every length reports the length at which a count first goes wrong, which is more useful than one very long mismatch at the end.

The source pattern needs a correction too. It is '!' plus (i * 7) % 90, which repeats exactly every 90 bytes, so a copy taken 90 bytes away from the right place would compare equal, although the comment says that any misplaced copy shows. Adding i / 90 inside the remainder starts each cycle one value later: index 0 gives '!' and index 90 gives '"', where both give '!' today. Other tests need the same bytes, so the pattern moves into a function.

Appending cannot show a copy that writes past its end, because the next piece overwrites the stray bytes. I therefore call CopyBytes directly on a target filled with '~', a character that the pattern never produces because its highest value is 'z'. With length 3 at position 1, the target must hold one mark, the three source bytes and eight marks. The overlapping word copies make this check worth having for every length.

Growth deserves its own test. In the present loop the buffer holds 220 copied bytes and 20 tabs after length 10, which is exactly the 240 bytes of its inline room, so the first growth always starts from a full buffer. Starting with 230 to 250 bytes and adding from 1 to 260 more covers texts that stop short of the room, fill it or cross it in the middle of a piece. I do this for copied pieces and for repeated characters, because the two overloads of Append each test the capacity themselves. A further test appends a thousand single characters that cover all byte values, NUL included.

The last point is Clear. The present test only shows that a short row reads correctly afterwards. An export that reuses its buffer also depends on Clear keeping the memory it grew to, so I check that Data returns the same address for later texts that fit. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure, and the buffer has no terminating NUL. All existing assertions stay, and the production code needs no change.

@@ -5,6 +5,9 @@
  * record, with fields separated by NUL bytes. Then come TNodeCreator rebuilding and rejecting
  * records, and a whole tree saved and loaded back through SaveResults and LoadResults. Nodes is
  * the shared fixture: one search, one file with three matches, and one match node under it.
+ * SharedRows collects display lines in a single TTextBuffer, as an export does, and compares them
+ * with the texts they must show. The TextBuffer tests at the end check the buffer itself and the
+ * byte copy under it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +32,49 @@
   std::unique_ptr<TMatchNode> match;
 };
 
+// Rows written one after another into one buffer. Add notes the text each row must show, and
+// Check compares the buffer with all of them joined, so a row that disturbs the rows before it,
+// or that relies on an empty buffer, is caught.
+struct SharedRows {
+  void Add(const TBaseNode& node, std::string_view text) {
+    node.AppendDisplayText(buffer);
+    buffer.Append('\n');
+    expected.append(text);
+    expected += '\n';
+  }
+  void Check() const {
+    EXPECT_EQ(buffer.Size(), expected.size());
+    EXPECT_EQ(buffer.View(), expected);
+  }
+  qrx::TTextBuffer buffer;
+  std::string expected;
+};
+
+// The whole tree written through one buffer: a TAB per level below the first, the row, a line
+// feed.
+std::string Exported(TGCustomOutline& tree) {
+  qrx::TTextBuffer buffer;
+  for (TGOutlineNode* n = tree.FirstNode(); n; n = tree.NextNode(n)) {
+    buffer.Append(static_cast<size_t>(n->Level() - 1), '\t');
+    ResultNodeOf(n)->AppendDisplayText(buffer);
+    buffer.Append('\n');
+  }
+  return buffer.Str();
+}
+
+// The lines of ResultTree::Lines in the same form.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(ResultNodes, SearchLineTextsForEachKind) {
   Nodes n;
+  SharedRows rows;
   struct Case {
     uint8_t kind;
     uint16_t options;
@@ -51,11 +95,14 @@
     n.search.Options = c.options;
     n.search.Matches = c.matches;
     EXPECT_EQ(n.search.GetDisplayText(), c.text);
-  }
+    rows.Add(n.search, c.text);
+  }
+  rows.Check();
 }
 
 TEST(ResultNodes, FileAndMatchLinesFollowTheSearchOptions) {
   Nodes n;
+  SharedRows rows;
   struct Case {
     uint16_t options;
     const char* file;
@@ -73,11 +120,16 @@
     // The count is right-aligned in four characters, so 3 shows as "   3".
     EXPECT_EQ(n.file->GetDisplayText(), c.file) << c.options;
     EXPECT_EQ(n.match->GetDisplayText(), c.match) << c.options;
+    rows.Add(*n.file, c.file);
+    rows.Add(*n.match, c.match);
   }
   n.search.Options = 0x000A;
   n.file->Matches = 12345;
   // A count wider than four characters is shown whole, without padding.
   EXPECT_EQ(n.file->GetDisplayText(), "12345 : unit1.pas");
+  rows.Add(*n.file, "12345 : unit1.pas");
+  // The padding of a column is counted from its own row, not from the start of the buffer.
+  rows.Check();
 }
 
 TEST(ResultNodes, SearchNodesListFollowsCreationAndDestruction) {
@@ -118,6 +170,14 @@
     // Start i and stop i + 1 come back unchanged, and the line number is i + 2.
     EXPECT_EQ(m.MatchStart + 1, m.MatchStop);
     EXPECT_EQ(m.LineNumber, i + 2);
+  }
+  // The same nodes as rows of one buffer, without and with line numbers: short and long rows
+  // alternate while the buffer grows under them.
+  for (uint16_t options : {uint16_t{0x0000}, uint16_t{0x0001}}) {
+    n.search.Options = options;
+    SharedRows rows;
+    for (const auto& m : made) rows.Add(*m, m->GetDisplayText());
+    rows.Check();
   }
 }
 
@@ -185,12 +245,15 @@
   NewSearch(t.tree, d.Path(), "*.pas", "NEEDLE", 0x0019)->Execute();  // no file lines
   t.tree.FullExpand();
   auto before = t.Lines();
+  // One buffer for the whole tree gives the same lines, the NUL and the over-long line included.
+  EXPECT_EQ(Exported(t.tree), Joined(before));
   std::string file = d / "results.qzt";
   std::string error;
   ASSERT_TRUE(SaveResults(t.tree, file, error)) << error;
   ASSERT_TRUE(LoadResults(t.tree, file, error)) << error;
   t.tree.FullExpand();
   auto after = t.Lines();
+  EXPECT_EQ(Exported(t.tree), Joined(after));  // and so do the nodes made by loading
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     std::string shown = before[i];
@@ -236,16 +299,22 @@
 
 }  // namespace
 
-// Rows are put together from pieces copied without the library: every length, at every
-// offset, through growth, must come out as the bytes went in.
+// Printable bytes from '!' to 'z', cycling through 90 values. Each cycle starts one value later
+// than the one before, so a copy misplaced by a whole cycle shows in a comparison too.
+static std::string CyclingBytes(size_t count) {
+  std::string bytes(count, ' ');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('!' + (i * 7 + i / 90) % 90);
+  return bytes;
+}
+
+// Rows are put together from pieces, those of up to 256 bytes copied without the library: every
+// length on both sides of that limit, at every offset, through growth, must come out as the
+// bytes went in.
 TEST(TextBuffer, PiecesOfEveryLengthComeOutWhole) {
-  std::string source(300, ' ');
-  // Printable bytes from '!' onward, cycling through 90 values, so any misplaced copy shows in the
-  // comparison.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('!' + (i * 7) % 90);
+  const std::string source = CyclingBytes(512);
   qrx::TTextBuffer buffer;
   std::string expected;
-  for (size_t length = 0; length <= 140; ++length) {
+  for (size_t length = 0; length <= 300; ++length) {
     // Each length is copied from four offsets, unaligned ones among them, and tabs are appended
     // between lengths through the character-count overload.
     for (size_t offset : {size_t{0}, size_t{1}, size_t{3}, size_t{150}}) {
@@ -254,6 +323,7 @@
     }
     buffer.Append(length % 5, '\t');
     expected.append(length % 5, '\t');
+    ASSERT_EQ(buffer.Size(), expected.size()) << length;
   }
   EXPECT_EQ(buffer.View(), expected);
   // After Clear, the buffer is reused from empty.
@@ -262,3 +332,73 @@
   buffer.Append('\n');
   EXPECT_EQ(buffer.Str(), "row\n");
 }
+
+// Appending hides a copy that writes too far, because the next piece covers the stray bytes.
+// Here the target is marked on both sides, and the marks must survive every length.
+TEST(TextBuffer, CopyBytesWritesNothingBesideItsTarget) {
+  const std::string source = CyclingBytes(320);
+  for (size_t length = 0; length <= 300; ++length) {
+    for (size_t from : {size_t{0}, size_t{1}, size_t{6}}) {
+      for (size_t to : {size_t{1}, size_t{4}, size_t{8}}) {
+        // '~' lies above every byte of the source.
+        std::string target(to + length + 8, '~');
+        qrx::CopyBytes(target.data() + to, source.data() + from, length);
+        ASSERT_EQ(target, std::string(to, '~') + source.substr(from, length) + std::string(8, '~'))
+            << length << " bytes from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// The buffer's own room is 240 bytes. Texts that stop short of it, fill it or cross it in the
+// middle of a piece must all read whole, for copied pieces and for repeated characters.
+TEST(TextBuffer, GrowthAroundItsOwnRoomKeepsTheText) {
+  const std::string source = CyclingBytes(512);
+  for (size_t first = 230; first <= 250; ++first) {
+    const std::string start = source.substr(0, first);
+    // The last count takes some texts past twice the room, where doubling is not enough.
+    for (size_t more : {size_t{1}, size_t{9}, size_t{10}, size_t{11}, size_t{260}}) {
+      qrx::TTextBuffer pieces;
+      pieces.Append(source.data(), first);
+      ASSERT_EQ(pieces.View(), start);
+      pieces.Append(source.data() + first, more);
+      ASSERT_EQ(pieces.View(), source.substr(0, first + more)) << first << " and " << more;
+
+      qrx::TTextBuffer repeated;
+      repeated.Append(std::string_view(start));
+      repeated.Append(more, '\t');
+      ASSERT_EQ(repeated.View(), start + std::string(more, '\t')) << first << " and " << more;
+    }
+  }
+}
+
+// One character at a time, through several growths and with every byte value, NUL included.
+TEST(TextBuffer, SingleCharactersOfEveryValueAreKept) {
+  qrx::TTextBuffer buffer;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const char c = static_cast<char>(i % 256);
+    buffer.Append(c);
+    expected += c;
+  }
+  EXPECT_EQ(buffer.Size(), 1000u);
+  EXPECT_EQ(buffer.View(), expected);
+  EXPECT_EQ(buffer.Str(), expected);
+}
+
+// Clear forgets the text but keeps the memory, so later rows that fit are written in place.
+TEST(TextBuffer, ClearKeepsTheRoomItGrewTo) {
+  const std::string source = CyclingBytes(1000);
+  qrx::TTextBuffer buffer;
+  buffer.Append(source.data(), source.size());
+  const char* const room = buffer.Data();
+  for (size_t length : {size_t{1000}, size_t{0}, size_t{300}, size_t{1000}}) {
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.View().empty());
+    buffer.Append(source.data(), length);
+    // Compared as addresses: the text has no terminating NUL to print it by.
+    EXPECT_TRUE(buffer.Data() == room) << length;
+    EXPECT_EQ(buffer.View(), source.substr(0, length));
+  }
+}
